The second hand of the analogue clock can lag the machine's time by most of a second, because the ticks keep whatever offset within the second the widget happened to start with. When a tick lands close to the change of second, a small delay can also make the hand stand still for one beat and then jump two marks. The hand should move as the machine's second changes, whenever the widget was created, and should fall back into step after a late tick or a change of the system time. Colours, the drawing and Click stay as they are.

The constructor gives tick_ an interval of 1000 ms and starts it at once, so the first timeout comes about a second after construction and later ones follow at the same spacing. Nothing relates those moments to the machine's own seconds. Each timeout calls update(), and the paint then reads the time afresh, so the hand is correct when it is painted. The trouble is what happens between two paints: the second changes and the face does not show it until the next tick.

Two numbers show the size of the lag. Suppose the widget is created at 10:00:00.900 and the timer is exact. Under the present lines the ticks fall at 10:00:01.900, 10:00:02.900 and so on, so the hand reaches the mark for second 1 about 900 ms after that second began, and it stays that far behind on every later beat. If the first wait is instead 1000 - 900 = 100 ms, the first tick falls at 10:00:01.000 and the hand moves as the second does.

The skipped beat has the same cause. tick_ has Qt's default coarse timer type, which may be off by about five percent, or 50 ms on this interval. If one tick comes at 10:00:05.990 and the next at 10:00:07.010, the hand is painted at 6.0 * 5 = 30 degrees and then at 6.0 * 7 = 42 degrees, and second 6 never appears. The file's opening comment says that a late tick leaves no lasting error. That is true of the time a paint reads, but it does not cover the offset of the ticks, so the comment has to be corrected as well.

I will make tick_ single-shot and start it again from its own timeout, each time for the milliseconds left until the next full second. The wait is 1000 minus the millisecond part of QTime::currentTime(), which is always between 1 and 1000, so it can never be zero and spin the event loop. Since msec() drops the fraction of a millisecond, the computed wait errs on the long side by less than one millisecond, and rounding cannot place the wake-up before the boundary.

Aligning only the first tick and then returning to a fixed 1000 ms would be a smaller change, but it would not hold. A change of the system time would leave the ticks at a new offset for good. Computing the wait after every tick limits such a disturbance: one wake-up may be misplaced, and the following one is aimed at the boundary again. A shorter fixed interval, say 100 ms, would hide most of the lag, but it would repaint the face ten times a second to show one movement.

The timer type has to become Qt::PreciseTimer. A coarse timer may fire early by its tolerance, and a tick shortly before the boundary would paint the old second and need another short wait. If a precise timer still fires a millisecond early, the remaining wait is computed as 1 ms and the hand catches up straight away. The cost is still about one wake-up per second.

The milliseconds must come from QTime and not from sys::Clock, because the clock's header promises local time only to the second. Its now() probably truncates, which would leave a millisecond part of zero and a constant wait of 1000 ms. The paint keeps reading sys::Clock, so a test that fixes the clock still gets the hands it fixed, while the ticks follow the machine's time. The main menu form only sets the three colours on this widget, and those setters do not touch the timer.

A test can find the child QTimer and check that its remaining time right after construction is no more than 1000 ms, and that it is active again after a timeout, since a single-shot timer that is not restarted would freeze the face. It can also check that a timeout falls shortly after a full second, with a generous margin for a busy machine. Whether an existing test expects the interval to be exactly 1000 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints an analogue clock face and turns a left press and release into the Click signal. The
- * one-second timer and the colour setters request repaints, and each paint reads the time afresh,
- * so a late tick leaves no lasting error. The press handler sets a flag that the release handler
- * consumes.
+ * timer and the colour setters request repaints, and each paint reads the time afresh. The timer
+ * is started again at every tick for the time left to the next full second, so the second hand
+ * moves when the machine's second changes, and neither a late tick nor a change of the system time
+ * leaves a lasting error. The press handler sets a flag that the release handler consumes.
  */
 #include "shell/window/orologio.h"
 
@@ -11,16 +12,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <QTimer>
 
 namespace tiv::shell {
 
+namespace {
+
+// The wait from now to the next full second of the machine's time, from 1 to 1000 ms. The
+// milliseconds come from QTime, as sys::Clock answers only to the second. msec() drops the
+// fraction, so the wait is never rounded to a moment before the boundary.
+int msecsToNextSecond() {
+    constexpr int msecsPerSecond = 1000;
+    return msecsPerSecond - QTime::currentTime().msec();
+}
+
+} // namespace
+
 OrologioAnalogico::OrologioAnalogico(QWidget* parent)
     : QWidget(parent)
     , tick_(new QTimer(this)) {
-    tick_->setInterval(1000);
-    connect(tick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    tick_->start();
+    // A coarse timer may fire some 50 ms early on such a wait, and the paint would then still show
+    // the old second.
+    tick_->setTimerType(Qt::PreciseTimer);
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, [this] {
+        update();
+        // Measured again each time: a fixed interval would keep any offset it once had.
+        tick_->start(msecsToNextSecond());
+    });
+    tick_->start(msecsToNextSecond());
 }
 
 void OrologioAnalogico::setColorelancettasecondi(const QColor& colour) {
@@ -74,6 +95,8 @@
     // At 15:30 this gives 30 * 3.5 = 105 degrees.
     hand(30.0 * ((now.hour() % 12) + now.minute() / 60.0), 48, 7, fore_);
     hand(6.0 * (now.minute() + now.second() / 60.0), 70, 4.5, fore_);
+    // This hand stands on whole seconds, so it is up to date only if the tick comes as the second
+    // changes.
     hand(6.0 * now.second(), 80, 2, seconds_);
     p.setPen(Qt::NoPen);
     p.setBrush(seconds_);
